BrowserPage decides where comments and text-only elements end differently from a browser. It reads past `<!-->` and `<!--->`, misses a comment closed by `--!>`, and takes `</titles>` as the end of a `<title>`. As a result, links within the page can keep pointing at the document's folder, or text can pass for a real `<base>`. A doctype that follows a comment or an XML declaration is also missed, so the inserted base can land ahead of it and put the browser in quirks mode. These cases should be read as browsers read them.

BrowserPage promises two things: relative paths resolve in the document's folder through a `<base>`, and links such as `href="#part"` get the page's own URL. A page that sets its own base is left alone. All of this depends on finding the same start tags that a browser finds. The scan has to step over comments, declarations, end tags and raw text, and it gets several of those boundaries wrong.

The first error is in the comment branch of `EachStartTag`. It searches for `-->` from `i + 4`, just after the opening `<!--`. HTML also treats `<!-->` and `<!--->` as complete, empty comments, and it lets `--!>` close a comment. The search finds none of these forms, so it runs on to the next `-->`, or sets `i` to `n` if there is none. Every start tag in between goes unreported.

Take `<!--><p><a href="#part">go</a></p>`. The search from offset 4 finds no `-->`, so the scan jumps to the end and neither `p` nor `a` reaches the callback. The link then keeps its bare fragment, which the inserted base sends to the folder. Under the new rule the character at offset 4 is `>`, so the comment ends at offset 5 and both tags are reported.

The second error is in `FindEndTag`, which accepts any `</` followed by the letters of the element's name. It never looks at the next character, so `</titles>` closes a `title`. In `<title>The </titles> and <base href="x"> tags</title>` it returns 11, the position of `</titles>`. The scan leaves the title there and reports the quoted `<base>` as markup, and the page passes for one with a base of its own. A browser requires whitespace, `/` or `>` after the name. With that check, the `s` at offset 18 rules out the false match and the search goes on to the real `</title>`.

`ReadStartTag` already ends a tag name on exactly those characters. I want one small predicate, `EndsTagName`, used in both places, so that start and end tags cannot disagree about where a name stops. The loop in `ReadStartTag` keeps its behaviour, since the predicate is the same condition under a name. If the text stops right after `</title`, there is no next character to test, so `FindEndTag` must check the bound first. It then falls through to `html.size()`, which is right because no end tag was completed.

The third error is in `AfterDoctype`. It skips a byte order mark and whitespace, then gives up unless the doctype comes next. Comments may legally come before a doctype, and an HTML parser reads `<?xml ...?>` as a comment too, which matters because converters often write that line first. For `<?xml version="1.0"?><!DOCTYPE html><p>x</p>` the function returns 0. That position is probably where the base goes when the page has no `<html>` or `<head>` tag, so the base would precede the doctype. The browser would then ignore the doctype and switch to quirks mode.

The new version keeps stepping over whitespace and anything that opens with `<!` or `<?` until it reaches the doctype. In that example the declaration ends at 21 and the doctype at 36, so the function returns 36. If no doctype turns up, it still returns `start`, just after any byte order mark, and those pages keep their present position. An ordinary page whose doctype comes first also gets the same answer as today.

Both `AfterDoctype` and `EachStartTag` need to know where a comment ends, so I put that into one helper, `AfterSkipped`. It also covers the plain case of declarations and end tags, which run to the next `>`. `EachStartTag` can then drop its separate comment branch, and the two functions cannot drift apart. The alternative is to patch the search string in place, but two closing forms and two empty forms do not fit one `find`, and `AfterDoctype` would need its own copy.

Inside the helper, the search for `--` must advance by one character rather than two, or `--->` at the end of a comment could be missed. The short forms must be tested before the search, because their dashes belong to the opening `<!--`. The `compare` calls are safe at the end of the text: their positions never exceed the string's size, and a short remainder simply compares unequal. An unclosed comment still runs to the end of the page.

Tests should pin down `<!-->`, `<!--->` and `--!>`, each followed by an in-page link that must receive the page URL. One more should hold a title containing `</titles>` and a quoted `<base>`, and expect a base to be inserted. The doctype needs a case behind a comment and one behind an XML declaration, both without `<html>` or `<head>`. The usual `-->` comment and a leading doctype are worth keeping beside them as controls. Neither function signature changes, so WebPagePaneMsw.cpp calls `BrowserPage` exactly as before.

@@ -14,6 +14,7 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameLetters(const std::string& text, std::size_t at, const std::string& lower) {
@@ -49,7 +50,7 @@
   StartTag tag;
   tag.start = at;
   std::size_t i = at + 1;
-  while (i < n && !IsSpace(html[i]) && html[i] != '>' && html[i] != '/') {
+  while (i < n && !EndsTagName(html[i])) {
     tag.name += Lower(html[i++]);
   }
   for (;;) {
@@ -91,10 +92,38 @@
   }
 }
 
+// One past the comment, declaration or end tag at `at`; the text's end
+// when nothing closes it. A comment closes where browsers close it.
+std::size_t AfterSkipped(const std::string& html, std::size_t at) {
+  if (html.compare(at, 4, "<!--") != 0) {
+    const std::size_t end = html.find('>', at);
+    return end == kNone ? html.size() : end + 1;
+  }
+  // "<!-->" and "<!--->" are whole comments.
+  const std::size_t text = at + 4;
+  if (html.compare(text, 1, ">") == 0) {
+    return text + 1;
+  }
+  if (html.compare(text, 2, "->") == 0) {
+    return text + 2;
+  }
+  for (std::size_t dashes = html.find("--", text); dashes != kNone; dashes = html.find("--", dashes + 1)) {
+    if (html.compare(dashes + 2, 1, ">") == 0) {
+      return dashes + 3;
+    }
+    if (html.compare(dashes + 2, 2, "!>") == 0) {
+      return dashes + 4;
+    }
+  }
+  return html.size();
+}
+
 // Where the end tag `</name` begins at or after `from`; the text's end when it has none.
+// A longer name that only starts with `name` is not it.
 std::size_t FindEndTag(const std::string& html, const std::string& name, std::size_t from) {
   for (std::size_t at = html.find("</", from); at != kNone; at = html.find("</", at + 2)) {
-    if (SameLetters(html, at + 2, name)) {
+    const std::size_t after = at + 2 + name.size();
+    if (SameLetters(html, at + 2, name) && after < html.size() && EndsTagName(html[after])) {
       return at;
     }
   }
@@ -109,12 +138,8 @@
                                                         "xmp",    "noembed", "noframes", "iframe"};
   const std::size_t n = html.size();
   for (std::size_t i = html.find('<'); i != kNone && i + 1 < n; i = html.find('<', i)) {
-    if (html.compare(i, 4, "<!--") == 0) {
-      const std::size_t end = html.find("-->", i + 4);
-      i = end == kNone ? n : end + 3;
-    } else if (html[i + 1] == '!' || html[i + 1] == '?' || html[i + 1] == '/') {
-      const std::size_t end = html.find('>', i);
-      i = end == kNone ? n : end + 1;
+    if (html[i + 1] == '!' || html[i + 1] == '?' || html[i + 1] == '/') {
+      i = AfterSkipped(html, i);
     } else if (!IsLetter(html[i + 1])) {
       ++i;
     } else {
@@ -152,15 +177,19 @@
          (equivalent != nullptr && SameLetters(ValueOf(html, *equivalent), 0, "content-type"));
 }
 
-// Past a byte order mark and a doctype, which must stay first.
+// Past a byte order mark and a doctype, which must stay first; only
+// comments and an XML declaration, a comment to browsers, may precede
+// the doctype.
 std::size_t AfterDoctype(const std::string& html) {
   const std::size_t start = html.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  const std::size_t at = html.find_first_not_of(" \t\r\n\f", start);
-  if (at == kNone || !SameLetters(html, at, "<!doctype")) {
-    return start;
-  }
-  const std::size_t end = html.find('>', at);
-  return end == kNone ? html.size() : end + 1;
+  std::size_t at = html.find_first_not_of(" \t\r\n\f", start);
+  while (at != kNone && (html.compare(at, 2, "<!") == 0 || html.compare(at, 2, "<?") == 0)) {
+    if (SameLetters(html, at, "<!doctype")) {
+      return AfterSkipped(html, at);
+    }
+    at = html.find_first_not_of(" \t\r\n\f", AfterSkipped(html, at));
+  }
+  return start;
 }
 
 }  // namespace
